In PossiblyInfiniteRational, addition, subtraction and precedes each work out by hand which operand is infinite and with which sign. Each has its own chain of tests on infinite and non_negative, so the same case analysis exists in three differently shaped versions. A reader has to check every branch to see that they agree, and a slip in one would silently give wrong numeric bounds. Have these three operations share one simple notion of where an operand lies relative to the finite values. Results, ordering, exceptions and message texts must stay exactly as they are.

The sum, the difference and precedes all begin by separating finite operands from infinite ones, and the finite part is trivial in each. What is hard to read is the rest. In operator+ and operator- there is one test for a finite right side, one for a finite left side, then a comparison of the two non_negative flags, and finally a return of *this. In precedes the same cases appear as a nested if followed by a conditional expression. The three versions answer closely related questions, but nothing in their shape shows that.

The cause is that the class stores its position on the extended line in two booleans, and non_negative means something different depending on infinite. For an infinity it says which infinity it is, while for a finite value it is only the sign of that value. Every operation therefore has to look at infinite before it may trust non_negative, and that produces the branches. A single number per operand removes the problem: -1 for minus infinity, 0 for any finite value and 1 for plus infinity. I call it infinite_sign and put it next to the other small helpers. It needs only is_infinite() and is_non_negative(), which are public, so the header stays as it is.

With that number, the infinite cases become ordinary integer arithmetic. Once both-finite operands have been dealt with, a sum is decided by adding the two numbers and a difference by subtracting them. A finite side contributes 0, so the infinity decides the result. In the sum a total of 0 can then only come from opposite infinities, and in the difference only from equal ones, which are exactly the combinations that throw today. Any other total is positive for plus infinity and negative for minus infinity, and infinity() already turns that into a value.

Take 3 - (+inf). At present the test for a finite right side fails, the test for a finite left side succeeds, and infinity(!other.non_negative) gives minus infinity. With the new form the difference is 0 - 1 = -1, which is not 0 and not positive, so the result is again minus infinity. For +inf - (-inf), the present code finds that the flags differ and returns *this. The new form computes 1 - (-1) = 2 and returns plus infinity, which is the same value.

In precedes, comparing the two numbers settles every pair that lies in different positions. For 5 against plus infinity, today's conditional returns other.non_negative, which is true, and the new comparison is 0 < 1, also true. When the numbers are equal, the operands are either the same infinity or both finite. Equal infinities must not precede each other, so the value comparison has to be guarded by !infinite. The stored values of two infinities are both 0 and would compare as not less anyway, but I prefer not to let the ordering rest on that placeholder.

I considered writing subtraction as the sum with a negated right operand. The class has no unary minus, so this would mean changing the header, and equal infinities would then fail with the message about a sum instead of the one about a subtraction. Keeping the two operators side by side, each with its own throw, preserves both texts. Multiplication does not fit this scheme either: the header deliberately defines zero times an infinity as minus infinity, and the signs of finite factors matter there, so I leave it alone.

One detail needs care. The sum and the difference sometimes return a copy of an operand today, whereas they will now build the infinity afresh. An infinity holds 0 as its value and its sign in non_negative, so the two are indistinguishable to a caller. The type checker reads finite bounds through num(), and finite results still come from the same rational addition and subtraction.

A test should run each of the three operations over every pairing of minus infinity, a finite value and plus infinity. It should use a negative finite value as well as a positive one, because a helper that read non_negative without checking infinite first would go wrong there. It should also pin both exception texts, and check that neither infinity precedes itself.

@@ -17,6 +17,13 @@
   return non_negative ? Value::plus_infinity() : Value::minus_infinity();
 }
 
+// Where v lies relative to the finite values: -1 for -inf, 0 for any finite value, 1 for +inf. The
+// sign of a finite value plays no part.
+int infinite_sign(const Value& v) {
+  if (!v.is_infinite()) return 0;
+  return v.is_non_negative() ? 1 : -1;
+}
+
 // The infinite flag is tested first because an infinity also stores 0 as its value and must not
 // count as zero.
 bool is_zero(const Value& v) {
@@ -34,27 +41,25 @@
 
 Value PossiblyInfiniteRational::operator+(const Value& other) const {
   if (!infinite && !other.infinite) return Value(value + other.value);
-  // With exactly one infinite side the infinity wins with its own sign: 5 + (+inf) and +inf + 5
-  // are both +inf.
-  if (!other.infinite) return *this;
-  if (!infinite) return other;
-  if (non_negative != other.non_negative) {
+  // A finite side counts as 0, so a single infinity wins with its own sign: 5 + (+inf) and
+  // +inf + 5 are both +inf. Only opposite infinities cancel out.
+  const int sign = infinite_sign(*this) + infinite_sign(other);
+  if (sign == 0) {
     throw InternalError("Sum between -inf and +inf is not possible");
   }
-  return *this;
+  return infinity(sign > 0);
 }
 
 Value PossiblyInfiniteRational::operator-(const Value& other) const {
   if (!infinite && !other.infinite) return Value(value - other.value);
-  if (!other.infinite) return *this;
-  // A finite value minus an infinity flips that infinity's sign: 3 - (+inf) is -inf.
-  if (!infinite) return infinity(!other.non_negative);
-  if (non_negative == other.non_negative) {
+  // As in the sum, with the sign of the right side flipped: 3 - (+inf) is -inf and +inf - (-inf)
+  // is +inf. Only equal infinities cancel out.
+  const int sign = infinite_sign(*this) - infinite_sign(other);
+  if (sign == 0) {
     throw InternalError("Subtraction between -inf and -inf or ")
         << "between +inf and +inf is not possible";
   }
-  // Both infinite with opposite signs: the left one wins, so +inf - (-inf) is +inf.
-  return *this;
+  return infinity(sign > 0);
 }
 
 Value PossiblyInfiniteRational::operator*(const Value& other) const {
@@ -77,14 +82,12 @@
 }
 
 bool PossiblyInfiniteRational::precedes(const Value& other) const {
-  if (infinite || other.infinite) {
-    // Equal infinities are not ordered; -inf precedes the rest, +inf nothing.
-    if (infinite && other.infinite) return !non_negative && other.non_negative;
-    // One side infinite: a -inf on the left precedes anything finite, and a finite value precedes
-    // +inf; e.g. 5 precedes +inf but +inf precedes nothing.
-    return infinite ? !non_negative : other.non_negative;
-  }
-  return value < other.value;
+  const int left = infinite_sign(*this);
+  const int right = infinite_sign(other);
+  // -inf comes before every finite value and +inf after: 5 precedes +inf because 0 < 1.
+  if (left != right) return left < right;
+  // Equal infinities are not ordered.
+  return !infinite && value < other.value;
 }
 
 const Value& PossiblyInfiniteRational::max(const Value& other) const {
